A point's radius circle is drawn in the wrong place, or disappears, once its centre or its radius lies further out in window pixels than the range coordinates are clamped to. Zoomed in on the edge of a large point source, the user sees no circle where the radius really ends, or a stray stroke somewhere else. The circle should pass through the window where the source's radius reaches, at any zoom, with the same plain and selected strokes and no holes in the selected band. Circles that lie within the range today must keep exactly the pixels they have.

The circle case in draw_mark takes x, y and r after each has gone through on_screen, which clamps a value to -32768..32767. That clamp exists to keep the library from overflowing, and for a row it is harmless: a row past the clamp is off the window whether it is drawn at its true place or at the clamped one. A circle is different, because what shows in the window depends on the centre and the radius together. Clamping either of them, or both by different amounts, gives another circle.

These values are easy to reach. The zoom goes up to 16 times, so a radius of 2048 picture pixels is already 32768 window pixels, one past the clamp. The marks carry int64_t coordinates, so the true numbers do arrive here and are lost only at the moment of drawing.

Take a centre at (-40000, 200) with radius 40100, in window pixels. The light stroke should cross row 200 at column 100. Under the present lines the centre becomes -32768 and the radius 32767, so the light stroke's rightmost pixel is at column -1, off the window, and only the dark stroke beside it touches column 0. As a second case, a centre at (-30000, -30000) lies about 42426 pixels from the window's corner, so a radius of 42500 should cut across that corner. Clamped to 32767, the circle ends more than nine thousand pixels short and nothing shows.

Raising the clamp would only move the problem. The library's circle takes ints and walks the whole circumference, so a very large radius costs time on pixels that are nearly all outside the window, and the int64_t values can still exceed what an int holds. Scaling the centre and radius down together does not help either, because it changes the curvature and the position. What I need is the part of the true circle that crosses the window, and that can be computed row by row.

So I define a stroke as the pixels whose distance from the centre lies within half a pixel of its radius, and for each window row I find where that ring begins and ends. disc_reach gives the first column offset outside a disc on a row, and the ring lies between the reaches of two discs, mirrored to the left and right of the centre. In the first example, row 200 has a row distance of 0, the reaches are 40100 and 40101, and the only offset in the ring is 40100. Added to -40000, that gives column 100. The dark stroke, one pixel further out, lands on column 101.

Precision needs some care, because squaring radii of this size and subtracting two nearly equal squares throws away digits. I compute the product (radius - off) * (radius + off) instead, where both factors are small sums that a double holds exactly at these magnitudes, and the square root then stays well below a pixel of error. Each span is cut to the window while it is still int64_t, and only then narrowed to int for hline. An empty span is skipped explicitly, so that reversed ends never reach the library.

The selected band also benefits. The library's circles of neighbouring radii leave holes, which is why the core's strokes are drawn a second time one pixel to the right. Rings share their boundaries exactly: the outer edge of one is the inner edge of the next, so they leave no holes and need no second pass. The comment on STROKE's core field should therefore say that the holes belong to the library's circles.

I keep the library for every circle whose centre and radius pass through on_screen unchanged. Those are right today, and replacing them with rings would change pixels along their slopes for no gain. The test is simply whether x, y and r equal the mark's own values. The skip for a negative radius after the stroke's offset stays, now measured on the unclamped radius. The cost of the new path is two square roots per window row for each stroke, whatever the radius.

A test should draw the first example into a small bitmap and check that row 200 is light at column 100 and dark at column 101, then do the same with the mark selected and check five unbroken columns from 98 to 102, dark at both ends. The corner case should show a stroke near the window's top-left, and a distant circle that misses the window should leave the bitmap untouched. A circle of ordinary size should be compared with direct calls to the library, to pin that its pixels have not moved.

@@ -24,7 +24,7 @@
 struct STROKE {
   int offset;
   int colour;
-  bool core; /* circles of neighbouring radii leave holes between them: the core's are drawn twice */
+  bool core; /* the library's circles of neighbouring radii leave holes between them: the core's are drawn twice */
 };
 
 std::vector<STROKE> strokes_of(bool selected) {
@@ -32,6 +32,33 @@
   if (!selected) return {{1, dark, false}, {0, light, false}};
   /* The core first: its dark edges then cover what drawing it twice spilt. */
   return {{-1, core, true}, {0, core, true}, {1, core, true}, {-2, dark, false}, {2, dark, false}};
+}
+
+/* How far a disc reaches either side of its centre's column, dy rows from
+ * its centre: the first offset outside it, 0 on a row it does not meet.
+ * The product keeps the digits that a difference of squares would lose. */
+int64_t disc_reach(double radius, int64_t dy) {
+  const double off = std::fabs(static_cast<double>(dy));
+  return off < radius ? static_cast<int64_t>(std::ceil(std::sqrt((radius - off) * (radius + off)))) : 0;
+}
+
+/* The columns from..to of a row, as far as the target holds them. */
+void row_span(BITMAP *target, int64_t from, int64_t to, int row, int colour) {
+  const int64_t left = std::max<int64_t>(from, 0), right = std::min<int64_t>(to, target->w - 1);
+  if (left <= right) hline(target, static_cast<int>(left), row, static_cast<int>(right), colour);
+}
+
+/* One stroke of a circle of any size and place: the pixels within half a
+ * pixel of its radius, found row by row of the target. Rings of
+ * neighbouring radii meet without holes. */
+void ring(BITMAP *target, const HANDLE_MARK &mark, const STROKE &stroke) {
+  const double radius = static_cast<double>(mark.r + stroke.offset);
+  for (int row = 0; row < target->h; row++) {
+    const int64_t from = disc_reach(radius - 0.5, row - mark.y);
+    const int64_t to = disc_reach(radius + 0.5, row - mark.y) - 1;
+    row_span(target, mark.x - to, mark.x - from, row, stroke.colour);
+    row_span(target, mark.x + from, mark.x + to, row, stroke.colour);
+  }
 }
 
 /* A small square, a dark edge around a light or core centre: a point's
@@ -42,19 +69,33 @@
   rectfill(target, x - half, y - half, x + half, y + half, inside);
 }
 
-/* Coordinates clamped to what the library draws without overflow. */
+/* Coordinates clamped to what the library draws without overflow. A row
+ * past the clamp is off the window either way; a circle with its centre or
+ * radius clamped would be another circle. */
 int on_screen(int64_t v) { return static_cast<int>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+/* A circle's strokes: the library's where it can draw the circle as it
+ * is, else rings of the part that crosses the target. */
+void draw_circle(BITMAP *target, const HANDLE_MARK &mark, const std::vector<STROKE> &strokes) {
+  const int x = on_screen(mark.x), y = on_screen(mark.y), r = on_screen(mark.r);
+  const bool unclamped = x == mark.x && y == mark.y && r == mark.r;
+  for (const STROKE &stroke : strokes) {
+    if (mark.r + stroke.offset < 0) continue;
+    if (!unclamped) {
+      ring(target, mark, stroke);
+      continue;
+    }
+    circle(target, x, y, r + stroke.offset, stroke.colour);
+    if (stroke.core) circle(target, x + 1, y, r + stroke.offset, stroke.colour);
+  }
+}
 
 void draw_mark(BITMAP *target, const HANDLE_MARK &mark) {
   const int x = on_screen(mark.x), y = on_screen(mark.y), r = on_screen(mark.r);
   const std::vector<STROKE> strokes = strokes_of(mark.selected);
   switch (mark.kind) {
     case MARK_CIRCLE:
-      for (const STROKE &stroke : strokes) {
-        if (r + stroke.offset < 0) continue;
-        circle(target, x, y, r + stroke.offset, stroke.colour);
-        if (stroke.core) circle(target, x + 1, y, r + stroke.offset, stroke.colour);
-      }
+      draw_circle(target, mark, strokes);
       break;
     case MARK_ROW:
       for (const STROKE &stroke : strokes) hline(target, 0, y + stroke.offset, target->w - 1, stroke.colour);
